The game info page builds the same kind of list row by hand in several places. A player's row gets its icon, name, tooltip and packed row value through separate copies of the same code for DotA games and for other games, and the DotA rows pack that value once more for a player without a hero. The fact rows and the failure reason also repeat their layout. Please have each of these row kinds set up in one place, so the copies cannot drift apart. What the page shows must stay exactly as it is.

A player's row in `fillPlayers` is started twice. The DotA branch creates a `QTreeWidgetItem`, writes the hero's icon marker and the player's name into column 0, sets the name as the tooltip and stores a packed number under `kRowValueRole`. The other branch does the same with a race icon in place of the hero's. The only real differences are which icon is used and which colour goes into the packed number.

The packed number is the part that worries me most. The expression that shifts the id into the top byte stands three times: once for a DotA player with a hero, once for one without, and once for a player of any other game. Only one of these carries the explanation of why the id is widened before the shift and why the colour is masked. `PlayerOfRow` turns the number back into an id, and the tests rely on that, so a change to one copy alone would make rows of one kind point to the wrong player.

The facts list has a smaller case of the same thing. `fillFacts` creates a row, writes a field and a value, and aligns column 0 to the right. `showFailure` repeats those four steps for its "Reason" row. The two places agree today only because both were written out the same way.

For the players I want a local lambda, `addPlayerRow`, beside `apmText` and the other lambdas of `fillPlayers`. It takes the player, the finished icon marker and the colour, and returns the row for the branch to complete. A member function would need a declaration in the class header, and a free function would need the list passed in. A lambda reaches `players_` directly and fits how this method already shares its small pieces of work.

I pass the marker as a `QString` rather than an icon name, because the decision about the icon is not quite the same in both branches. The DotA code must not look up a picture when there is no hero, while the race code always has a name to look up. A second small lambda, `iconIfPictured`, covers the shared part: the marker when the store has the picture, otherwise an empty string. The DotA branch calls it only when `hero` is set and passes an empty `QString` otherwise, so a player without a hero still shows just his name.

The colour is settled before the row is created. With a hero it is `LightPlayerColor(p->color)`, without one it is `0xFFFFFFu`, and the lambda applies the mask to both. Take player 5 without a hero: today the value is 5 shifted left by 24 bits, combined with `0xFFFFFFu`, which gives `0x05FFFFFF`. With the lambda the mask leaves `0xFFFFFFu` as it is, and the result is again `0x05FFFFFF`. For id 7 and a light colour of `0x001234`, both forms give `0x07001234`.

One detail does change its source. The DotA branch currently packs the loop variable `id`, while the lambda packs `p.id`. The player comes from `report.player(id)`, which finds a player by that id, so the two are the same number. The other branch already packs `p.id`, so using the report's own field suits both.

For the facts I want a free function in the unnamed namespace, `AddFactRow`, because two different methods need it. It takes the list, the field and the value, applies the alignment and returns the row. `fillFacts` keeps its tooltip and bold font on the returned row, since the "Reason" row has neither and should not gain them. The first row of `showFailure` stays separate as well: it has only a text in column 1 and no field to align.

The order of some calls shifts. In games other than DotA the packed value is now stored when the row is created instead of after the team, APM and leave cells, and the race index has to be computed before the row. Each call writes its own cell or role, so the finished row is the same. In the DotA branch the "No Hero" text is still written before the `continue`, so the figure cells of such a row remain blank.

A test should pin the results that a reader or `PlayerOfRow` depends on. For a DotA player with a hero, one without, and a player of another kind of game, it should check the text and tooltip of column 0, the whole value under `kRowValueRole`, and the id that `PlayerOfRow` returns. A call to `showFailure` with a reason should still give a second row with "Reason" aligned right and the reason beside it, and one with an empty reason should give no such row. These checks should hold before and after the change, because it alters only where the rows are built.

@@ -55,6 +55,15 @@
 // A missing or empty picture becomes a null QImage, which is what MapPicture and fillPicture test
 // for.
 QImage ImageOf(const std::optional<Image>& image) { return image && !image->empty() ? ToQImage(*image) : QImage(); }
+
+// Adds a row to the facts: the field at the right of its column, next to the value.
+QTreeWidgetItem* AddFactRow(QTreeWidget* list, const QString& field, const QString& value) {
+  auto* row = new QTreeWidgetItem(list);
+  row->setText(0, field);
+  row->setText(1, value);
+  row->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
+  return row;
+}
 
 }  // namespace
 
@@ -224,18 +233,12 @@
   auto* row = new QTreeWidgetItem(facts_);
   row->setText(1, text);
   if (reason.isEmpty()) return;
-  auto* why = new QTreeWidgetItem(facts_);
-  why->setText(0, "Reason");
-  why->setText(1, reason);
-  why->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
+  AddFactRow(facts_, "Reason", reason);
 }
 
 void GameInfoDlg::fillFacts() {
   for (const GameFact& fact : GameInfoFacts(game_->replay, game_->report)) {
-    auto* row = new QTreeWidgetItem(facts_);
-    row->setText(0, Text(fact.field));
-    row->setText(1, Text(fact.value));
-    row->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
+    auto* row = AddFactRow(facts_, Text(fact.field), Text(fact.value));
     row->setToolTip(1, Text(fact.value));
     QFont bold = row->font(0);
     bold.setBold(true);
@@ -326,6 +329,18 @@
     return pictures ? icons : names.join(", ");
   };
   auto apmText = [](const PlayerReport& p) { return p.apm ? QString::number(*p.apm) : QString("?"); };
+  // The marker of an icon whose picture the store has, else nothing.
+  auto iconIfPictured = [&](std::string_view name) { return store.iconPicture(name) ? icon(name) : QString(); };
+  // Starts a player's row in either kind of game: the name behind the icon's marker, and the row
+  // value. The id is widened before the shift, as an id from 128 up would overflow a signed int.
+  // The mask keeps the colour out of the id byte: id 7 with colour 0x001234 gives 0x07001234.
+  auto addPlayerRow = [&](const PlayerReport& p, const QString& marker, uint32_t color) {
+    auto* row = new QTreeWidgetItem(players_);
+    row->setText(0, marker + Text(p.name));
+    row->setToolTip(0, Text(p.name));  // the whole name where the column is too narrow for it
+    row->setData(0, kRowValueRole, (static_cast<uint32_t>(p.id) << 24) | (color & 0xFFFFFFu));
+    return row;
+  };
 
   if (report.isDota) {
     const bool lateColumns = DotaMajor(report) > 5 && DotaMinor(report) > 53;
@@ -345,20 +360,14 @@
       for (uint8_t id : team->playerIds) {
         const PlayerReport* p = report.player(id);
         if (!p) continue;
-        auto* row = new QTreeWidgetItem(players_);
         const ReportHero* hero = HeroOf(*p);
-        row->setText(0, (hero && store.iconPicture(hero->icon) ? icon(hero->icon) : QString()) + Text(p->name));
-        row->setToolTip(0, Text(p->name));  // the whole name where the column is too narrow for it
+        // Without a hero the colour bits are all set, and the figure cells stay blank.
+        const uint32_t color = hero ? LightPlayerColor(p->color) : 0xFFFFFFu;
+        auto* row = addPlayerRow(*p, hero ? iconIfPictured(hero->icon) : QString(), color);
         if (!hero) {
           row->setText(1, "No Hero");
-          // Without a hero the colour bits are all set, and the figure cells stay blank.
-          row->setData(0, kRowValueRole, (static_cast<uint32_t>(id) << 24) | 0xFFFFFFu);
           continue;
         }
-        // The id is widened before the shift, as an id from 128 up would overflow a signed int.
-        // The mask keeps the colour out of the id byte: id 7 with colour 0x001234 gives
-        // 0x07001234.
-        row->setData(0, kRowValueRole, (static_cast<uint32_t>(id) << 24) | (LightPlayerColor(p->color) & 0xFFFFFFu));
         row->setText(1, Text(hero->name));
         row->setToolTip(1, Text(hero->name));
         row->setText(2, QString::number(p->level));
@@ -391,18 +400,15 @@
     static constexpr std::string_view kRaceIcons[] = {"Empty", "human", "orc", "nightelf", "undead", "random"};
     for (const PlayerReport& p : report.players) {
       if (!p.isPlaying) continue;
-      auto* row = new QTreeWidgetItem(players_);
       // A race outside the table's 0 to 5 takes entry 0.
       const int race = p.race >= 0 && p.race < 6 ? p.race : 0;
-      row->setText(0, (store.iconPicture(kRaceIcons[race]) ? icon(kRaceIcons[race]) : QString()) + Text(p.name));
-      row->setToolTip(0, Text(p.name));
+      auto* row = addPlayerRow(p, iconIfPictured(kRaceIcons[race]), LightPlayerColor(p.color));
       // Teams count from 0 in the report, so team 0 reads "Team 1".
       row->setText(1, QString("Team %1").arg(p.team + 1));
       row->setText(2, apmText(p));
       row->setText(3, leftText(p));
       row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
       row->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-      row->setData(0, kRowValueRole, (static_cast<uint32_t>(p.id) << 24) | (LightPlayerColor(p.color) & 0xFFFFFFu));
     }
     for (int c = 0; c < players_->columnCount(); ++c) players_->resizeColumnToContents(c);
   }
